When the review card's filter matches no row, for example "New" on a statement that holds nothing new, the list shrinks to a thin, empty panel that looks like a drawing fault. The panel should instead have room for a short centred message that says no transactions match and points to the "Total" chip. This applies to both table and phone layouts. Tests should be able to read the message.

The height of the panel in rowList comes only from the number of shown rows: shownCount times rowH, plus 28 and 4 points. When a filter matches nothing, the product is 0 and the panel is 32 points high. In the table layout that is the heading line and a sliver under it, and in the block layout it is an empty rounded box. Nothing there tells the user whether the statement is empty, the filter is too narrow or the drawing went wrong. The "New" filter is the likely way to get there, because its chip is probably offered even when its count is 0.

I want the list itself to explain this, because that is where the user looks after choosing a filter. Hiding chips that have no rows would also avoid the empty panel, but a "New" chip with a count of 0 is useful information about a statement that was imported before. Lifting the filter automatically would override a choice the user has just made. So the filter stays on, the panel gets 44 points of content height, and two centred lines go into it. The first line gives the reason, with its own wording for the "new" filter, and the second names "Total" as the way back to all rows.

At one pixel per point, an empty filtered table now gives a panel of 32 pixels. With the change it is 44 + 28 + 4 = 76 pixels, and the message gets the 44 pixels between the headings and the bottom margin. In the block layout the content starts 4 pixels below the panel's top instead of 28, so the same 76 pixels leave a box of 68 in which the lines are centred. I deliberately do not use rowH for this height, since a block is 112 points high and that would be far too much room for two lines. A table with ten shown rows still takes 440 + 28 + 4 = 472 pixels.

The message depends on a filter being set as well as on shownCount being 0, because its hint about "Total" makes no sense without a filter. An unfiltered list without rows therefore keeps its 32 points. Both lines are elided to the width of the box, so a narrow phone panel does not let them run over its border. I also do not return early from rowList when nothing is shown: the code after this point probably still has to update what it remembers about an open dropdown, and with no shown rows it should draw none anyway.

Tests already read the footer's count through importTextForTesting, so I note the first line the same way, under "ie-empty". A test should set the filter to "new" on a statement without new rows, then expect that text, no drawn rows and a panel of 76 points in the table and block layouts alike. It should also check that "ie-empty" reads as an empty string once the filter is cleared and rows are shown again.

@@ -473,6 +473,23 @@
   }
 }
 
+// Stands in for the rows when the filter matches none of them: says so, and names the chip that
+// leads back to the whole list.
+void drawNoMatch(app::AppContext& c, const std::string& filter, const Rect& box) {
+  const platform::Theme& t = c.ui->theme;
+  const std::string text =
+      filter == "new" ? "No new transactions in this statement" : "No transactions match this filter";
+  const std::string hint = "Choose \"Total\" to show all rows";
+  const double size = pt(c, 12.5), hintSize = pt(c, 11.5), lineH = pt(c, 18);
+  // The two lines meet at the middle of the box.
+  const double middle = box.y + box.h / 2;
+  iepage::noteText("ie-empty", text);
+  app::drawTextWeighted(c, app::elideText(c, text, box.w, size, 500), Rect{box.x, middle - lineH, box.w, lineH}, size,
+                        t.textSecondary, 0.5, 500);
+  app::drawTextWeighted(c, app::elideText(c, hint, box.w, hintSize, 400), Rect{box.x, middle, box.w, lineH}, hintSize,
+                        t.textMuted, 0.5, 400);
+}
+
 void rowList(app::AppContext& c, const RowPickers& p) {
   ui::UiContext& u = *c.ui;
   const platform::Theme& t = u.theme;
@@ -495,7 +512,10 @@
   const double rowH = pt(c, phone ? 112 : 44);
   // Takes the height of all shown rows, drawn or not, so the scroll height does not depend on what
   // is visible. Ten table rows take 440 + 28 + 4 = 472 pt.
-  const Rect panel = take(u, double(shownCount) * rowH + pt(c, 28) + pt(c, 4));
+  // A filter without a match gets 44 pt in either layout, room for the message in place of the rows.
+  const bool noMatch = shownCount == 0 && !review.filter.empty();
+  const double contentH = noMatch ? pt(c, 44) : double(shownCount) * rowH;
+  const Rect panel = take(u, contentH + pt(c, 28) + pt(c, 4));
   iepage::noteRect("ie-panel", panel);
   platform::fillRoundRect(*c.renderer, panel, pt(c, 10), t.background);
   platform::strokeRoundRect(*c.renderer, panel, pt(c, 10), pt(c, 1), t.border);
@@ -506,6 +526,10 @@
   const double blockExtra = phone ? amountExtra(c, 100, pt(c, 12.5), 0) : 0;
   if (!phone) tableHeader(c, k, panel);
   const double first = panel.y + pt(c, phone ? 4 : 28);
+  // Reaches down to the panel's bottom margin of 4 pt, so the message is centred in both layouts.
+  if (noMatch)
+    drawNoMatch(c, review.filter,
+                Rect{panel.x + pt(c, 10), first, panel.w - pt(c, 20), panel.y + panel.h - pt(c, 4) - first});
   // The shown rows that meet the visible part: n0 <= n < n1.
   const double top = std::max(0.0, (visibleArea.y - first) / rowH);
   // Say rows are 44 high and the view starts 100 below the first row and is 300 high: top is 2.27
